Make start-up tell the truth about data files that fail. When the message file is there but its opening is refused, the reader prints the same "?" as for a missing file, so the user looks for a file that exists. It should say "illisible", as it does when reading fails midway. When reading the title screen file fails midway, part of a title appears with no word about it; show the usual unreadable-file notice instead of a fragment. "Memory out" should also appear on a cleared full screen, like the other fatal start errors.

I start from what the user sees when a data file fails at start. The program already separates a file that is not there from one that is there but cannot be read: `EndOnDataFile` picks `M13` or `M13B` through its `unreadable` argument. Two of the loaders in these services do not carry that distinction through, and one fatal exit looks different from the rest.

The first gap is in `LoadMessages`. When `file.Open` fails, the code writes the file name followed by " ?" whatever the reason, although `open_status()` gives `OpenStatus::kUnreadable` for a file that is there but refused. The same function ends with " illisible" when `file.Failed()` is true after the parsing. A refusal at opening and a refusal during reading are the same trouble for the user, yet only the second is named correctly.

With the default configuration, take a `QUORIN.MES` whose permissions refuse reading. Assuming the search still finds it, the present lines print "QUORIN.MES ?", and the user goes looking for a file that is sitting in its place. The new lines test `open_status()` and print "QUORIN.MES illisible". A file that is not found, or a name that is not a regular file, still gives "QUORIN.MES ?", because only `kUnreadable` selects the other word.

The second gap is in `ShowTitleScreen`. It handles a failed open, but its loop draws each row as soon as `ReadLine` gives it and never asks `Failed()` afterwards. `ReadLine` returns false both at the end of the text and on a read error, so an interrupted read looks exactly like a short title. Suppose the title has 25 rows of 80 characters, each ended by CR LF, and the medium fails after 820 bytes. Each row takes 82 bytes, so the present loop draws ten rows, stops, and says nothing.

I could keep drawing row by row and add the notice at the end, but then the notice would have to share the page with the fragment. `p.Write` starts at the cursor, and the drawing through `p.At` does not move the cursor, so the notice would land on top of the first rows of the title. Reading all the needed rows first and drawing them only when the reading succeeds is simpler, and the page then holds either a title or a notice. In the example, `ReadTitle` collects ten strings, sees `Failed()`, and returns `OpenStatus::kUnreadable`; the page shows `M12`, the name and `M13B`.

I use `OpenStatus` as the return type of `ReadTitle` rather than inventing another enumeration. Its `kUnreadable` value is documented as covering permissions and I/O, which is what a failure midway is, and `kOk` serves for a title read as far as it is needed. `ShowTitleScreen` then has a single branch for every failure, and the five-second pause after the notice applies to both kinds.

The limits of the title need care. The present loop breaks when `row` passes 25, which means that it has already read a 26th line. The new reading checks the count before it calls `ReadLine`, so it stops once it holds `kScreenRows` lines. This matters now that a failure counts: damage well beyond the rows that the screen shows should not cost the user a title that is otherwise intact. Each line is cut to `kScreenCols` by `ReadLine` itself, which drops characters beyond its maximum, so the separate test for 80 columns in the drawing loop is no longer needed. The cells and the attribute written for a healthy file are the same as before, and an empty line still takes up its row.

The title file is also opened without `r.pf.file_faults`, while the message file is opened with it. Real runs carry an empty set, so passing it changes nothing for a user, but without it no test can make the title reading fail midway. I pass it so that the new branch can be exercised in the same way as the message file.

The third point is the "Memory out" exit. It beeps and writes at whatever cursor, window and attribute the page has at that moment, whereas the other fatal exits here begin with `PrepareFatalMessage` or with the same steps spelled out by hand. `LoadMessages` is also called from the command mode, so the page may well hold other text at that point. Beginning this exit like the others puts the message alone at the top of a cleared screen, with the same wording, a single beep and the same `kExitMemory` status.

These exits share one sequence: prepare the screen, write a line, end it, and leave with a status. It is written out several times, and that is probably how they drifted apart. I put it into one local function, `EndWithLine`, whose status defaults to `kExitDataFile`, the same default that `EndProgram` has. The exit for an incomplete catalogue goes through it with its text unchanged. I mark the function `[[noreturn]]`, because `EndOnDataFile` is declared so and now relies on it to end.

The notice made of `M12`, the name and `M13` or `M13B` is likewise built in two places, once for the fatal end and once for the title. A small `DataFileNotice` builds it for both, so the wording cannot diverge. I do not route the message file through it: when that file fails, the catalogue that holds those texts is the very thing that is missing, which is why its errors use fixed words.

I leave the two free-memory tests in `LoadMessages` as they are. The loop still stops quietly when 26 bytes or fewer remain, and the exit still triggers when the pool has less than the text size plus 50. The loaders' memory rules are deliberate according to the pool's own description, and changing when loading stops is a different question from how the end is shown. The helpers stay local to this source, and no declared signature changes.

A test should place a read fault on the title file after a few rows and check that no title row remains, that the `M13B` text appears, and that the version text is still written at column 61 of row 4. A second should give a title of more than 25 lines and check that row 25 holds the 25th. For the message file, a missing name must still give " ?" and a file refused at opening must give " illisible", both with `kExitDataFile`; the refused case needs an account that permissions bind. A last one should fill the page, run the loading with a pool too small for a text, and find "Memory out" alone on row 1 with `kExitMemory`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "context/reader.h"
 #include "platform/host_files.h"
@@ -27,17 +28,42 @@
   Beep(r.pf);
 }
 
+namespace {
+
+// Ends the program on a fatal start error: the prepared screen, one line, the status.
+[[noreturn]] void EndWithLine(Reader& r, const std::string& text, int status = kExitDataFile) {
+  PrepareFatalMessage(r);
+  r.page().Write(text);
+  r.page().WriteLn();
+  EndProgram(status);
+}
+
+// The catalogue's words for a data file that cannot be used.
+std::string DataFileNotice(Reader& r, const std::string& name, bool unreadable) {
+  return r.Msg("M12") + name + r.Msg(unreadable ? "M13B" : "M13");
+}
+
+// Reads the part of the title that the screen can show: its first rows, each cut to the
+// width of the page. kOk when that part is whole; a reading that fails midway counts as
+// kUnreadable, and what `lines` then holds is not to be shown.
+OpenStatus ReadTitle(Reader& r, std::vector<std::string>& lines) {
+  TextFileReader file;
+  if (!file.Open(ResolveDataFile(r.pf, r.config.screen_file), &r.pf.file_faults))
+    return file.open_status();
+  std::string line;
+  while (static_cast<int>(lines.size()) < kScreenRows && file.ReadLine(line, kScreenCols))
+    lines.push_back(line);
+  return file.Failed() ? OpenStatus::kUnreadable : OpenStatus::kOk;
+}
+
+}  // namespace
+
 void LoadMessages(Reader& r) {
   TextFileReader file;
   if (!file.Open(ResolveDataFile(r.pf, r.config.message_file), &r.pf.file_faults)) {
-    TextPage& p = r.page();
-    p.SetWindow(1, 1, 80, 25);
-    p.ClrScr();
-    p.SetAttr(r.core.saved_text_attr);
-    Beep(r.pf);
-    p.Write(r.config.message_file + " ?");
-    p.WriteLn();
-    EndProgram();
+    // In fixed words: there is no catalogue yet to take them from.
+    const bool unreadable = file.open_status() == OpenStatus::kUnreadable;
+    EndWithLine(r, r.config.message_file + (unreadable ? " illisible" : " ?"));
   }
   std::array<std::string_view, 64> lines;  // read a block at a time
   size_t have = 0, taken = 0;
@@ -60,31 +86,18 @@
     // Esc stops the start-up; the keyboard is asked once an entry, not once a character.
     if (r.pf.KeyPressed() && r.pf.ReadKey() == kEsc) EndProgram(kExitStopped);
     std::string text = parser.ReadEntryText();
-    if (r.pool.FreeBytes() < text.size() + 50) {
-      Beep(r.pf);
-      r.page().Write("Memory out");
-      r.page().WriteLn();
-      EndProgram(kExitMemory);
-    }
+    if (r.pool.FreeBytes() < text.size() + 50) EndWithLine(r, "Memory out", kExitMemory);
     uint8_t* block = r.pool.AllocBlock(text.size() + 1);
     block[0] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), block + 1);
     entries.push_back({code, block});
   }
   // A catalogue cut short by a read error would leave the reader without texts it needs.
-  if (file.Failed()) {
-    PrepareFatalMessage(r);
-    r.page().Write(r.config.message_file + " illisible");
-    r.page().WriteLn();
-    EndProgram();
-  }
+  if (file.Failed()) EndWithLine(r, r.config.message_file + " illisible");
 }
 
 void EndOnDataFile(Reader& r, const std::string& name, bool unreadable) {
-  PrepareFatalMessage(r);
-  r.page().Write(r.Msg("M12") + name + r.Msg(unreadable ? "M13B" : "M13"));
-  r.page().WriteLn();
-  EndProgram();
+  EndWithLine(r, DataFileNotice(r, name, unreadable));
 }
 
 void CheckRequiredMessages(Reader& r) {
@@ -96,27 +109,25 @@
       missing += std::string(missing.empty() ? "" : ", ") + code;
   if (missing.empty()) return;
   // In words that need no catalogue: the catalogue is what is wanting.
-  PrepareFatalMessage(r);
-  r.page().Write(r.config.message_file + " incomplet : il manque " + missing);
-  r.page().WriteLn();
-  EndProgram();
+  EndWithLine(r, r.config.message_file + " incomplet : il manque " + missing);
 }
 
 void ShowTitleScreen(Reader& r) {
   TextPage& p = r.page();
   p.ClrScr();
-  TextFileReader file;
-  if (!file.Open(ResolveDataFile(r.pf, r.config.screen_file))) {
-    const bool unreadable = file.open_status() == OpenStatus::kUnreadable;
-    p.Write(r.Msg("M12") + r.config.screen_file + r.Msg(unreadable ? "M13B" : "M13"));
+  // Read before any of it is drawn, so that a failing file leaves no piece of a title.
+  std::vector<std::string> title;
+  const OpenStatus status = ReadTitle(r, title);
+  if (status != OpenStatus::kOk) {
+    p.Write(DataFileNotice(r, r.config.screen_file, status == OpenStatus::kUnreadable));
     r.pf.Present();
     r.pf.Delay(5000);
   } else {
-    std::string line;
-    for (int row = 1; file.ReadLine(line, 255); ++row) {
-      if (row > 25) break;  // lines below the screen are not shown
+    int row = 0;
+    for (const std::string& line : title) {
+      ++row;
       // Cell by cell, so that a full last row does not scroll the title away.
-      for (size_t i = 0; i < line.size() && i < 80; ++i)
+      for (size_t i = 0; i < line.size(); ++i)
         p.At(static_cast<int>(i) + 1, row) = Cell{static_cast<uint8_t>(line[i]), p.Attr()};
     }
   }
